When an object built from several colliders lands on something, the contact start it reports takes its point and normal from whichever of Bullet's manifolds happens to come first for that pair. A grazing edge can win over the corner that really hit, and the answer depends on Bullet's internal ordering. A contact start should describe the deepest contact of the whole pair, so that impact effects and landing checks get a meaningful place and direction. When a pair counts as touching, and the order of events, should stay as they are.

`Update` walks the dispatcher's manifolds, finds the deepest point of each one, and turns it into a `Touch` with a point and a normal. The search for the deepest point stops at the border of a single manifold. A compound shape meets another part through several manifolds, and each of those that passes the touch check pushes its own `Pair` with the same key into `_now`.

The duplicates are then resolved by `std::stable_sort` on the key followed by `std::unique`, which keeps the first entry of each run. The existing comment says so: the first one counts. By that time the distance is gone, because `Touch` stores only the two objects, the trigger flag, the point and the normal. So the step that chooses between manifolds has nothing to choose by except the order in which they arrived.

Take a new pair with two manifolds, the first with a deepest distance of 0.0005 and the second with -0.02. Both are at or below `kTouchDistance`, which is 0.001, so both pass the gate and both are pushed. The present code keeps the first, and the handler hears about a point where the shapes barely meet, while the real penetration of 0.02 is dropped. If Bullet lists the same two manifolds the other way round, the same collision reports the other point and possibly a different normal.

That order is not something game code can reason about. As far as I know, Bullet fills the place of a released manifold with the last one in its list, so unrelated pairs that separate can change which manifold comes first. `Contact` promises a point where the two objects touch and the surface normal there, and components use these in `OnContactStart`. The deepest contact of the pair is the natural meaning, since the code already applies that rule inside each manifold.

The choice therefore has to happen while the distances are still known. I collect one small record per manifold, holding the key, the manifold's index, the swap flag, the two parts and a pointer to its deepest `btManifoldPoint`. I then group the records by key and choose within each group. A `Touch` is built only for the winner. The pointers are safe because the manifolds do not change between the gathering loop and the construction of `_now`, and no handler runs in that interval.

Adding a distance to `Touch` would also work, but it would then be copied into `_touching` and into every event, where nobody needs it. Searching `_now` for an existing entry during the gathering loop would need the distance as well, and it would be a linear search because `_now` is unsorted at that point. A separate list that exists only for this computation keeps the stored types as they are.

Where that list lives matters, because the tracker keeps its vectors between steps so that a step allocates nothing once they have grown. A plain local vector would break that on every step. I make it a `static thread_local` vector inside `Update`, which retains its capacity and cannot be shared between two hosts running on different threads. It is cleared at the start of each call, and nothing reads it after `_now` has been built, so handlers cannot disturb it.

For the grouping I sort by key and then by manifold index, and scan each run with a strict less-than on the distance. The index makes the order total, so `std::sort` is enough. `std::stable_sort` may request a temporary buffer on each call, which does not fit the no-allocation goal either. I keep the distance out of the comparator on purpose: a NaN from a broken simulation would violate the strict weak ordering that `std::sort` requires, whereas in a linear scan it only makes the comparisons with it false. With equal distances the earlier manifold wins, so a true tie is still decided as it is today.

The touch threshold moves from each manifold to the whole pair. A pair used to be admitted if any of its manifolds had a distance of at most 0.001 or if it was already touching. The smallest distance in the group is at most 0.001 exactly when some member's is, so the decision is the same. For a new pair with distances 0.004 and 0.0008, the present code skips the first manifold and admits the second; the new code picks 0.0008 and admits the pair with that same point. If the only distance is 0.004, a new pair is still refused and a pair that touched after the last step still stays in the list. `WasTouching` is now asked at most once per pair instead of once per distant manifold.

The swap handling needs care, because two manifolds of one pair need not list the bodies in the same order. Each record therefore carries its own flag, and the point and the normal are read with the flag of the manifold that won. Bullet's normal still lies on body 1 and points towards body 0, so it is negated only when `a` is body 1. The key is built from the ordered parts, so both orientations fall into the same group.

`_now` comes out sorted and without duplicates, because the runs are visited in key order and each pushes at most one entry. The binary searches that produce the events depend on exactly that, and they keep using `byKey`. Trigger pairs go through the same path, but since their events pass only the other object, the change of point does not reach their handlers.

A test should drop a compound with two child shapes at different depths onto a static box and check that the reported point and normal belong to the deeper child, then repeat it with the children added in the opposite order. It should also check that exactly one contact start arrives per object. A second case with a single collider should confirm that ordinary contacts report the deepest point of their one manifold.

@@ -1,6 +1,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -12,10 +14,19 @@
 namespace engine {
 
 namespace {
-// A new pair starts touching once its closest points are this near. Bullet keeps points a
-// little apart in its manifolds; a pair that touches stays touching while it has any, so a
-// resting body does not flicker between touching and not.
+// A new pair starts touching once its closest points, over all its manifolds, are this near.
+// Bullet keeps points a little apart in its manifolds; a pair that touches stays touching
+// while it has any, so a resting body does not flicker between touching and not.
 constexpr float kTouchDistance = 0.001f;
+
+// Where the two shapes of a manifold are deepest in each other (of equals, the first point).
+// The manifold has at least one contact.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int c = 1; c < m.getNumContacts(); ++c)
+        if (m.getContactPoint(c).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = c;
+    return m.getContactPoint(deepest);
+}
 
 const PhysicsPart* PartOf(const btCollisionObject* object) {
     return static_cast<const PhysicsPart*>(object->getUserPointer());
@@ -23,7 +34,19 @@
 }  // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher, Host& host) {
-    _now.clear();
+    // What one manifold says about a pair of parts.
+    struct Meeting {
+        Key key;
+        int manifold;  // its place in the dispatcher's list
+        bool swapped;  // a is on the manifold's body 1
+        const PhysicsPart* a;
+        const PhysicsPart* b;
+        const btManifoldPoint* deepest;
+    };
+    // Kept between steps, as the member lists are, so that a step allocates nothing once it
+    // has grown. Nothing reads it once the handlers run.
+    static thread_local std::vector<Meeting> meetings;
+    meetings.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
@@ -34,25 +57,30 @@
         const PhysicsPart* a = swap ? p1 : p0;
         const PhysicsPart* b = swap ? p0 : p1;
         const Key key{a->body->Serial(), a->index, b->body->Serial(), b->index};
-        int deepest = 0;
-        for (int c = 1; c < m->getNumContacts(); ++c)
-            if (m->getContactPoint(c).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = c;
-        const btManifoldPoint& point = m->getContactPoint(deepest);
-        if (point.getDistance() > kTouchDistance && !WasTouching(key)) continue;
+        meetings.push_back({key, i, swap, a, b, &DeepestPoint(*m)});
+    }
+    // A compound meets another part through several manifolds: together they are one pair, and
+    // the deepest of them counts (of equals, the first).
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
+        return x.key == y.key ? x.manifold < y.manifold : x.key < y.key;
+    });
+    _now.clear();
+    for (std::size_t first = 0, next = 0; first < meetings.size(); first = next) {
+        const Meeting* best = &meetings[first];
+        for (next = first + 1; next < meetings.size() && meetings[next].key == best->key; ++next)
+            if (meetings[next].deepest->getDistance() < best->deepest->getDistance()) best = &meetings[next];
+        const btManifoldPoint& point = *best->deepest;
+        if (point.getDistance() > kTouchDistance && !WasTouching(best->key)) continue;
         Touch t;
-        t.a = a->body->Object();
-        t.b = b->body->Object();
-        t.trigger = a->trigger || b->trigger;
+        t.a = best->a->body->Object();
+        t.b = best->b->body->Object();
+        t.trigger = best->a->trigger || best->b->trigger;
         // Bullet's normal is on body 1, pointing towards body 0.
-        t.point = ToGlm(swap ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
-        t.normal = ToGlm(swap ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
-        _now.push_back({key, t});
+        t.point = ToGlm(best->swapped ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
+        t.normal = ToGlm(best->swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
+        _now.push_back({best->key, t});
     }
-    // A compound meets another part through several manifolds: the first one counts.
     auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-    std::stable_sort(_now.begin(), _now.end(), byKey);
-    _now.erase(std::unique(_now.begin(), _now.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-               _now.end());
 
     _events.clear();
     auto absent = [&](const std::vector<Pair>& list, const Pair& p) {
